The simulator's pseudo-terminal carries characters whatever serial settings the panel chooses. A panel that sets its device to 9600 baud talks happily to a simulated line meant to run at 19200, and the mistake only surfaces on real hardware. Echo, or CR/LF translation on output, also goes unremarked, although it changes what the line receives. When characters move either way, the simulator should warn on stderr, with or without verbose mode, if the panel's speed, echo or output translation does not fit the line. Unchanged settings should not repeat the warning, and the conversation itself should carry on as today.

OpenPty prepares the slave side with cfmakeraw and sets both speeds to B19200, so the device starts out with the settings that the simulated line expects. Those settings belong to the terminal, though, and the panel may replace them with its own tcsetattr call once it opens the slave path. Nothing in the receive or write branches of RunLoop looks at them again after that.

This matters most for the speed. A pseudo-terminal has no wire and no bit timing, so it hands over bytes intact even when the speed is wrong. Suppose the panel selects 9600 baud and writes "S\r". At present the read returns two bytes, they are logged if options.verbose is set, and line.receive gets exactly "S\r". The simulator answers and everything looks healthy, whereas a real 19200 baud line would deliver garbage.

Echo and output translation are different, because the pseudo-terminal does reproduce them, but without any explanation. If the panel leaves ECHO on and the line sends "OK", the terminal sends "OK" back to the master. The loop reads it and passes it to line.receive as if the panel had typed it. With OPOST and ONLCR, a "\n" from the panel reaches the line as "\r\n". Somebody reading the log sees odd traffic and has no hint that the terminal settings cause it.

The simulator can find all this out by itself. The Pty struct keeps the slave descriptor open for the whole run, so tcgetattr on pty.slave returns the settings currently in force, including those the panel has made through its own descriptor. I need no new option and no change to the Line interface.

I want a warning and not a change to the data. The loop could drop or corrupt bytes when the speed is wrong, which would be closer to a real wire, but then a setup that works today would suddenly fail, and the garbling would be my own invention. RunLoop's return value also has to keep its meaning, which is 1 only when the pseudo-terminal fails. A line on stderr tells the developer what is wrong and leaves the exchange alone.

The warning should not depend on options.verbose. That option asks for every character to be logged, while this is a fault in the setup that the user wants to know about even in a quiet run. The loop already reports its read and write failures on stderr unconditionally, so another unconditional message with the "tarn-sim:" prefix fits.

The check belongs where characters actually move, inside the n > 0 branches of the read and of the write. A change of terminal settings does not make ppoll return, so checking at the top of each pass would not be any more immediate. Traffic is also when the settings matter. Covering both directions means that a panel which only listens is checked as soon as the line sends something to it. Before the panel touches the device, the settings are the ones from OpenPty, so early output gives no false warning.

Repetition needs some care, because a chatty panel would otherwise produce one warning per chunk. RunLoop therefore keeps the last text in a local string called reported, and CheckSettings prints only when the new text differs from it and is not empty. When a check finds the settings correct, reported becomes empty, so the same mistake is reported again if it returns later. If the panel moves from one wrong speed listed in kSpeedNames to another, the text differs and a fresh warning appears.

For the 9600 baud panel writing "S\r", the new code prints "tarn-sim: panel settings do not fit the line: output speed 9600 instead of 19200, input speed 9600 instead of 19200". After that, line.receive still gets "S\r", as before. A second write at the same speed prints nothing more. A panel that stays at 19200 with echo and output translation off gets no warning at all. With echo on at the right speed, the message contains only the part about replies coming back as input.

Several termios details shape the comparison. An input speed of B0 means the same speed as output, so I replace it with the output speed before comparing. The speed constants are codes that need not equal the baud number, so a small table turns them into text, and a speed outside that table is shown as unknown but still counts as wrong. Data bits and parity are left out deliberately: the Linux pty driver forces eight bits without parity whatever the panel asks for, so comparing them would suggest a check that can never find anything. Input translation such as ICRNL is also left out, because it happens on the panel's side of the wire and may be what the panel wants.

A failing tcgetattr yields no faults instead of ending the loop. The check is only advice, and a real failure of the terminal still shows up in the read or write. The calls sit after the n > 0 tests, so they cannot disturb the errno value that the error branches examine. The expected speed now has one definition, kLineSpeed, which both OpenPty and the comparison use, so the two cannot drift apart.

A test could open a pair with OpenPty, set the slave to B9600, write a few bytes and run the loop with a hang-up time while capturing stderr. It should pin down one warning for two separate chunks, unchanged bytes reaching the Line, and a result of 0. Further cases should cover correct settings giving no warning, echo alone being named, and a return to 19200 with traffic followed by 9600 giving a second warning. The last case matters because it is the only one that shows reported being cleared.

@@ -4,6 +4,10 @@
  * input, room to write, the line's next due time or the hangup time. It then feeds what was read
  * to the line and writes as much pending output as the master accepts. RequestStop sets the flag
  * that ends the loop at its next pass.
+ *
+ * A pseudo-terminal carries characters at any speed, so a panel with wrong serial settings would go
+ * unnoticed here and fail on a real line. Whenever characters move, the loop therefore compares the
+ * settings of the slave side with those of the line and warns on stderr when they do not fit.
  */
 #include "PtyLoop.h"
 
@@ -41,6 +45,58 @@
   std::fprintf(stderr, "tarn-sim %s %s\n", direction, text.c_str());
 }
 
+constexpr speed_t kLineSpeed = B19200;
+
+// The termios speed constants are codes that need not equal the baud number.
+struct SpeedName {
+  speed_t speed;
+  const char* text;
+};
+
+constexpr SpeedName kSpeedNames[] = {
+    {B0, "0"},         {B300, "300"},     {B600, "600"},     {B1200, "1200"},
+    {B2400, "2400"},   {B4800, "4800"},   {B9600, "9600"},   {B19200, "19200"},
+    {B38400, "38400"}, {B57600, "57600"}, {B115200, "115200"},
+};
+
+std::string SpeedText(speed_t speed) {
+  for (const SpeedName& entry : kSpeedNames)
+    if (entry.speed == speed) return entry.text;
+  return "unknown";
+}
+
+// Names the settings of the slave side that do not fit the line; empty when all fit. Data bits and
+// parity are not compared, because the Linux pty driver forces 8 bits without parity.
+std::string SettingsFaults(int slave) {
+  termios tio{};
+  if (tcgetattr(slave, &tio) != 0) return {};
+  const speed_t output = cfgetospeed(&tio);
+  speed_t input = cfgetispeed(&tio);
+  if (input == B0) input = output;  // B0 for input means the same speed as output
+
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  const std::string expected = " instead of " + SpeedText(kLineSpeed);
+  if (output != kLineSpeed) add("output speed " + SpeedText(output) + expected);
+  if (input != kLineSpeed) add("input speed " + SpeedText(input) + expected);
+  if (tio.c_lflag & ECHO) add("echo is on, so replies come back as input");
+  if ((tio.c_oflag & OPOST) && (tio.c_oflag & (ONLCR | OCRNL))) add("CR or LF is translated on output");
+  return faults;
+}
+
+// Warns once for each change to settings that do not fit. Settings that fit clear the memory, so
+// the same mistake is reported again when it returns.
+void CheckSettings(int slave, std::string& reported) {
+  const std::string faults = SettingsFaults(slave);
+  if (faults == reported) return;
+  reported = faults;
+  if (!faults.empty())
+    std::fprintf(stderr, "tarn-sim: panel settings do not fit the line: %s\n", faults.c_str());
+}
+
 }  // namespace
 
 void RequestStop() { g_stop = 1; }
@@ -50,8 +106,8 @@
   char name[256] = {};
   termios tio{};
   cfmakeraw(&tio);
-  cfsetispeed(&tio, B19200);
-  cfsetospeed(&tio, B19200);
+  cfsetispeed(&tio, kLineSpeed);
+  cfsetospeed(&tio, kLineSpeed);
   tio.c_cflag |= CLOCAL | CREAD;
   if (openpty(&pty.master, &pty.slave, name, &tio, nullptr) != 0)
     throw std::runtime_error(std::string("cannot open a pseudo-terminal: ") + std::strerror(errno));
@@ -83,6 +139,7 @@
 
   std::string outgoing;
   char buffer[512];
+  std::string reported;  // the settings faults found by the last check
   int result = 0;
   while (!g_stop) {
     const std::int64_t now = clock();
@@ -115,6 +172,7 @@
       const ssize_t n = read(pty.master, buffer, sizeof buffer);
       if (n > 0) {
         const std::string received(buffer, static_cast<std::size_t>(n));
+        CheckSettings(pty.slave, reported);
         if (options.verbose) Log("<-", received);
         line.receive(received);
         // Collected right after receive, so a reply due at once leaves in this same pass.
@@ -128,6 +186,8 @@
     if (!outgoing.empty()) {
       const ssize_t n = write(pty.master, outgoing.data(), outgoing.size());
       if (n > 0) {
+        // Checked here too, for a panel that only listens.
+        CheckSettings(pty.slave, reported);
         if (options.verbose) Log("->", outgoing.substr(0, static_cast<std::size_t>(n)));
         // Only the written part is removed; the rest stays, and POLLOUT is requested for it on the
         // next pass.
